The time-query benchmarks repeat themselves. The timed loop that cycles through the query times and reports `found_per_query` is written out twice, once for queries on a shared enumerator and once for queries that start from the root. The loop that takes events from the enumerator, releases them and counts them is also written twice, for the at-time and the in-range query. A correction to one copy can miss the other and make the figures incomparable. Each of these two loops should exist once, with benchmark names, counters and measured work unchanged.

`RunQueries` and `RunRootQueries` are the same function apart from what they hand to the query. Both read the size from `state.range(0)`, get the tree, take the query times, run `nFound += query(..., times[i])` with `i` wrapping at `times.size()`, and set `found_per_query` with `kAvgIterations`. The first passes an `IEnumCuemark*` that it makes once and releases after the loop, and the second passes the `ICuemark*` root. That one difference is the only thing worth reading, and today it sits among a dozen identical lines.

The second repetition is one level down. `AllAtTime` and `AllInRange` each declare `pEvent` and `nFound`, loop while the enumerator answers `S_OK`, release the event and add one. Only the enumerator method and its arguments differ. The risk in both cases is drift: these benchmarks exist to be compared with each other, so if someone changed how the times are cycled or how the counter is averaged in one copy only, the numbers would still look comparable when they no longer were.

For the timed loop I want a function template over the target type, `CycleQueries`, which takes the state, the size, a `Target*` and a query of type `int (*)(Target*, double)`. The compiler deduces `Target` from both arguments, and they have to agree, so a root query cannot be paired with an enumerator by mistake. `RunQueries` then says only that it makes one enumerator, runs the queries on it and releases it. `RunRootQueries` says only that the target is the root.

I considered keeping a single runner that always passes the root and letting each query make its own enumerator. That would remove more code, but it would put an `EnumOf` and a `Release` inside the timed region of the queries that now share one enumerator, so their results would mean something else. Passing the query as a capturing callable would also work, but both runners already accept plain function pointers, and keeping that type means the `BM_` functions need no attention.

For the counting loop, `CountEvents` takes a callable that receives an `ICuemark**` and returns the enumerator's result. A lambda suits this because `NextAtTime` and `NextInRange` order their parameters differently: the time comes before the out-pointer in one, and the range comes after `fetched` in the other. A member function pointer could not cover both without an adapter. The lambda type is a template parameter, so an optimised build can inline the call, and I expect the cost inside the timed loop to be negligible, although I would still check that by comparing results before and after.

Take an at-time query at 4.5 s on a flat tree, where event i starts at 2i s and lasts 1 s. Today the loop in `AllAtTime` gets the event from 4 to 5 s, releases it, raises `nFound` to 1, and stops when `NextAtTime` no longer answers `S_OK`. With `CountEvents` the same calls happen in the same order and the result is again 1. For an in-range query from 3.5 to 13.5 s, the events starting at 4, 6, 8, 10 and 12 s overlap the range, so both forms return 5. When nothing matches, the first call ends the loop and both return 0.

The cycling keeps its arithmetic as well. With three query times, `i` would run 0, 1, 2 and then return to 0 under both versions. If ten iterations found five events in total, `found_per_query` would be 0.5 either way, because the total and the averaging flag are the same.

One ordering does move. In `RunQueries` the times are currently taken before the enumerator is made, and the enumerator is released before the counter is set. Now the enumerator comes first and is released after the counter is stored. Both steps lie outside the `for (auto _ : state)` loop, so they are not part of the timing, and neither depends on the other. The enumerator is still released exactly once.

Ownership needs care in `AllAtTime`: the enumerator made for the query has to be released after the counting is finished, not before. So I keep the count in a local `nFound`, and the existing `Release` and `return` follow it as they do now. `AllInRange` does not own its enumerator, so it can return the count directly, and its `Reset` at the start stays, because every query has to begin from the head of the level.

There is no separate test to write for a benchmark source like this. The useful check is to run the query benchmarks at one small size before and after, with a fixed iteration count, and confirm that the benchmark names are the same and that `found_per_query` is identical. The fixed count matters because the average depends on which query times the loop reaches. Timings can vary from run to run, but a different counter value would mean that a loop had been altered.

@@ -66,36 +66,33 @@
 BENCHMARK(BM_WalkFlat)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkNested)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-// One query per iteration, cycling through the query times on one enumerator.
-void RunQueries(benchmark::State& state, Shape shape, int (*query)(IEnumCuemark*, double)) {
-    const int n = (int)state.range(0);
-    ICuemark* pRoot = TreeOf(shape, n);
+// One query per iteration on the target (an enumerator or a root), cycling
+// through the query times of a tree of n events.
+template <class Target>
+void CycleQueries(benchmark::State& state, int n, Target* pTarget, int (*query)(Target*, double)) {
     const std::vector<double> times = QueryTimes(n);
-    IEnumCuemark* pEnum = EnumOf(pRoot);
     size_t i = 0;
     int64_t nFound = 0;
     for (auto _ : state) {
-        nFound += query(pEnum, times[i]);
+        nFound += query(pTarget, times[i]);
         i = (i + 1) % times.size();
     }
-    pEnum->Release();
     state.counters["found_per_query"] =
         benchmark::Counter((double)nFound, benchmark::Counter::kAvgIterations);
+}
+
+// Queries that share one enumerator.
+void RunQueries(benchmark::State& state, Shape shape, int (*query)(IEnumCuemark*, double)) {
+    const int n = (int)state.range(0);
+    IEnumCuemark* pEnum = EnumOf(TreeOf(shape, n));
+    CycleQueries(state, n, pEnum, query);
+    pEnum->Release();
 }
 
 // Queries that need an enumerator of their own each time.
 void RunRootQueries(benchmark::State& state, Shape shape, int (*query)(ICuemark*, double)) {
     const int n = (int)state.range(0);
-    ICuemark* pRoot = TreeOf(shape, n);
-    const std::vector<double> times = QueryTimes(n);
-    size_t i = 0;
-    int64_t nFound = 0;
-    for (auto _ : state) {
-        nFound += query(pRoot, times[i]);
-        i = (i + 1) % times.size();
-    }
-    state.counters["found_per_query"] =
-        benchmark::Counter((double)nFound, benchmark::Counter::kAvgIterations);
+    CycleQueries(state, n, TreeOf(shape, n), query);
 }
 
 // The top-level event at t.
@@ -108,17 +105,27 @@
     return 1;
 }
 
+// The number of events that next hands out before it has no more; each is
+// released at once.
+template <class Next>
+int CountEvents(Next next) {
+    ICuemark* pEvent = nullptr;
+    int nFound = 0;
+    while (next(&pEvent) == S_OK) {
+        pEvent->Release();
+        ++nFound;
+    }
+    return nFound;
+}
+
 // Every event at t, at any depth. The walk pops its root when it ends, so
 // each query takes a new enumerator from the root.
 int AllAtTime(ICuemark* pRoot, double t) {
     IEnumCuemark* pEnum = EnumOf(pRoot);
     VARIANT time = Seconds(t);
-    ICuemark* pEvent = nullptr;
-    int nFound = 0;
-    while (pEnum->NextAtTime(1, &time, &pEvent, nullptr) == S_OK) {
-        pEvent->Release();
-        ++nFound;
-    }
+    const int nFound = CountEvents([&](ICuemark** ppEvent) {
+        return pEnum->NextAtTime(1, &time, ppEvent, nullptr);
+    });
     pEnum->Release();
     return nFound;
 }
@@ -127,13 +134,9 @@
 int AllInRange(IEnumCuemark* pEnum, double t) {
     pEnum->Reset();
     VARIANT from = Seconds(t), to = Seconds(t + 10.0);
-    ICuemark* pEvent = nullptr;
-    int nFound = 0;
-    while (pEnum->NextInRange(1, &pEvent, nullptr, &from, &to) == S_OK) {
-        pEvent->Release();
-        ++nFound;
-    }
-    return nFound;
+    return CountEvents([&](ICuemark** ppEvent) {
+        return pEnum->NextInRange(1, ppEvent, nullptr, &from, &to);
+    });
 }
 
 int NextBoundary(IEnumCuemark* pEnum, double t) {
